In the grid, the mouse cursor turns into a hand over title links and link cells, but it stays an arrow over other things that take a click: the headings that sort a flat table, the icon that clears the search, and the two command icons of a bill panel. Show the hand there too, so users can tell these are clickable. Clicks must keep doing what they do today.

In mouseMove(), shape starts as Qt::ArrowCursor and changes for three targets: a column border gives Qt::SplitHCursor, while a title link in the "BOM" table and a cell in a link column give Qt::PointingHandCursor. A sortable heading, the clear icon and the command icons match none of these branches, so the arrow stays. That is misleading, because mousePress() sorts on a heading click, and the command icons of a bill panel switch the full columns and open the dashboard.

The remedy is to give these targets branches of their own, in the order in which a press resolves them: border, clear icon, heading, title link or command icon, then link cell. The border has to stay first, since a press there begins a resize and the split cursor announces it. The clear icon uses clearIcon() with an isNull() check, so an absent icon never attracts the hand. The command icons join the title link's condition, because both belong to the "BOM" table and need a valid hit.panel.

The heading needs more care. mousePress() does not sort on the whole heading cell; it leaves out a strip of ResizeGrip at each end. I could repeat that comparison in mouseMove(), but the two copies could drift apart, and the hand would then promise a sort that does not happen. I therefore move the test into a small static function, onHeading(), which both handlers call. It takes the layout, the hit and the point, so it needs no new member in the class. The perAssembly() condition stays with the callers, because the headings of a bill or task list do not sort and must keep the arrow.

Take the first column of a flat table, with a heading from x 100 to x 200 and a ResizeGrip of 5. At x 150 the present code leaves the arrow, although a click there sets sort_ to 1 when the table is unsorted; the new code shows the hand. At x 103 the point is within the left strip, so onHeading() returns false and the arrow remains, just as a click there does not sort. The comparisons stay strict, so x 105 and x 195 do not sort either, as now. The arithmetic on sort_ is the same: a second click on that heading still gives -1.

A test should move the mouse over the middle of a flat table's heading and expect Qt::PointingHandCursor on the viewport, then expect the arrow over a bill's heading and the split cursor on a column border. Points over both command icons and over a displayed clear icon deserve the same check. One limit remains: the shape is chosen on a mouse move, so after a click that clears the search the hand probably lingers until the mouse moves again. That is harmless, and I leave it alone.

@@ -93,8 +93,19 @@
     return GridPane::eventFilter(watched, event);
 }
 
+// Whether the point lies on a column heading, clear of the grips at its two ends. The cursor and
+// the sorting click both ask this, so that they agree on where a heading can be clicked.
+static bool onHeading(const PanelLayout& layout, const PanelLayout::Hit& hit, const QPointF& lp)
+{
+    if (hit.panel < 0 || hit.row != -1 || hit.column < 0)
+        return false;
+    const QRectF cell = layout.cellRect(hit.panel, -1, hit.column);
+    return lp.x() > cell.left() + ResizeGrip && lp.x() < cell.right() - ResizeGrip;
+}
+
 // While a column border is dragged this sets the new width, otherwise it picks the cursor for what
-// lies under the mouse. A border wins over a title link, and that over a link cell.
+// lies under the mouse. The targets are tried in the order of mousePress(): border, clear icon,
+// sort heading, title link and command icons, link cell.
 void BomView::mouseMove(QMouseEvent* e)
 {
     const QPointF lp = layoutPoint(e->position().toPoint());
@@ -114,7 +125,13 @@
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (hit.border >= 0) {
         shape = Qt::SplitHCursor;
-    } else if (hit.panel >= 0 && table_ == QLatin1String("BOM") && titleLinks_.value(hit.panel).contains(lp)) {
+    } else if (!clearIcon().isNull() && clearIcon().contains(lp)) {
+        shape = Qt::PointingHandCursor;
+    } else if (!perAssembly() && onHeading(layout_, hit, lp)) {
+        shape = Qt::PointingHandCursor;
+    } else if (hit.panel >= 0 && table_ == QLatin1String("BOM")
+               && (titleLinks_.value(hit.panel).contains(lp) || commandIcon(hit.panel, 0).contains(lp)
+                   || commandIcon(hit.panel, 1).contains(lp))) {
         shape = Qt::PointingHandCursor;
     } else if (hit.panel >= 0 && hit.row >= 0 && hit.column >= 0 && models_.value(hit.panel)
                && models_[hit.panel]->index(0, hit.column).data(RecordModel::LinkKindRole).toInt() >= 0) {
@@ -142,16 +159,13 @@
         search_->clear();
         return;
     }
-    if (hit.panel >= 0 && hit.row == -1 && hit.column >= 0 && !perAssembly()) {
-        const QRectF cell = layout_.cellRect(hit.panel, -1, hit.column);
-        if (lp.x() > cell.left() + ResizeGrip && lp.x() < cell.right() - ResizeGrip) {
-            // Counted from 1 because the sign holds the direction and 0 means unsorted. Clicking
-            // the first column gives 1, a second click -1, a third 1 again.
-            const int k = hit.column + 1;
-            sort_ = qAbs(sort_) == k ? -sort_ : k;
-            reload();
-            return;
-        }
+    if (!perAssembly() && onHeading(layout_, hit, lp)) {
+        // Counted from 1 because the sign holds the direction and 0 means unsorted. Clicking
+        // the first column gives 1, a second click -1, a third 1 again.
+        const int k = hit.column + 1;
+        sort_ = qAbs(sort_) == k ? -sort_ : k;
+        reload();
+        return;
     }
     commitEditor();
     if (hit.panel < 0 || hit.panel >= state_.panels.size())
